Several picture tests in this file spell out work that is already said elsewhere. The fight-look test and the lost-arms test carry the same pixel-comparing loop, draw counting is set up by hand in two tests, and the stub leg test goes through a local `paintTen` although the bench has one. The repetition hides the one thing that differs, such as the radius or the height a difference must respect. Please have these tests state only what is particular to them. Each check must stay as strict as it is, with the same pictures and bounds.

The star urchin's fight-look test and the nautilus's lost-arms test answer the same question: which pixels differ between two pictures, and do any of them lie where they should not. Both do it with a nested loop over `px`, an `at` comparison with `continue`, and two counters. The only real differences are the names of the pictures and the condition on the second counter. In the urchin test it is a distance from the origin above 56, and in the nautilus test it is a height of at most 40. Those two conditions are what the tests are about, and they sit in the innermost line of seven lines of scaffolding.

Draw counting has the same problem on a smaller scale. `DrawsPerPicture` constructs an `artbench::DrawCount`, paints a 32-pixel picture and reads the counter. The urchin test does the same twice more, with the names `withFace` and `without`, and copies the first result into `faceDraws` before it starts the second count. The assertion behind those six lines is simply that looks 0 and 3 take equally many draws.

The stub leg test has a different kind of repetition. The local `paintTen` takes a plain function pointer of the painter's shape, so the two lambdas have to accept two ints, one unused and the other a stand-in for a bool. A comment is then needed to explain that 1 means claws. The beast bench already provides `artbench::paintTen`, which takes a `std::function` on a context and paints with the same 40 units on 400 pixels. With that one, a lambda can capture what it needs.

For the comparison I want one function, `differing`, which takes the two pictures and a predicate on painter units. It returns a small struct with the count of all differing pixels and the count of those where the predicate holds. Returning both counts matters, because both tests check both. The urchin test needs more than 1000 differing pixels and none outside the circle, while the nautilus test needs to know whether anything changed at all as well as that nothing changed above the arms.

The bench's `mismatch` is a candidate, but it does not fit. It returns a share of the pixels, works with a tolerance per channel, and says nothing about where the differences are. Using it here would weaken checks that are exact today. I also keep the helper in this file instead of putting it in the bench, since these two tests are the users I have in mind and the bench header serves many other tests.

The predicate gets the pixel's centre through `ux` and `uy` of the first picture, just as the loops do now. In the urchin test I pass `face` first, so `std::hypot` receives the same doubles as before. In the nautilus test I pass the picture with the lost arms first, which is the one whose `uy` is used today. Take a nautilus pixel that differs and whose centre is at height 39.5: today it raises `differ` and `above` by one each, and the test fails on `above`. With `differing` it raises `all` and `there` by one each, and the test fails on `there`. A differing pixel at height 41 raises only the first count in both versions.

Draw counting becomes `drawsOf(slot, a)`, which holds the `DrawCount` for exactly one paint and returns the number by value before the counter goes away. For slot 3 and look 3 it paints the urchin with the ints 3 and 33 at 32 pixels, which is what the test asks for now. Two calls within one `EXPECT_EQ` are safe. Each counter is created and destroyed inside its own call, so the counts cannot run into each other whichever call is evaluated first.

The painting itself can go through `kSpace.paint`, because the row type already knows the beast's index and its size. It adds the slot to `first`, multiplies the size by a `grow` that defaults to 1, and calls the same bench function. For the urchin at scale 2, the present call passes look 0, index 33, the size from `sizeOf(3)` and 256 logical pixels. `kSpace.paint(3, 0, 256, 2.0)` arrives at the same arguments, so the pictures are unchanged. `sizeOf` and `painterOf` stay, as they are still useful where a bare painter or a size is wanted.

The last urchin check compares looks -3, 4 and 33 with look 0 at 96 pixels, and it repaints look 0 for each of them. `worldrows::expectSameFor` is made for this: it takes one hash and a list of int pairs and compares the picture for each pair. I pass it the hash of look 0, the pairs with 33 as second int, and 96 as the logical size, since its default is 256. A failure then names the world, the beast and both ints instead of only the look.

For the stub leg I introduce `legBox(hipY, claws)`, because the test only ever looks at ink boxes. Today `still` with 1 calls `stubLeg` from (0, 0) to (0, 0) with width 20 and claws, and `legBox(0, true)` makes the same call. `down` with 0 starts at (0, -12) without claws, and so does `legBox(-12, false)`. The four assertions and their margins of 1.5 and 0.11 do not move. The bench function keeps only a pointer to the callable while it paints, and the temporary `std::function` lives until the whole expression is done, so there is no lifetime problem.

In `nautilusWith` the paint call can also use `kSpace.paint`, and the `px` parameter can go if no call passes it, which is probably the case, since the tests only vary the mask and the scale. The assignment of `gfx::beastLostMask` before the paint, the check that the painter leaves it alone, and the reset to 0 have to stay in exactly that order. The painter reads the mask while it runs, and a mask left set would leak into later pictures.

No new test case is needed, as the aim is to say the same checks once. What I have to watch is that none of them gets looser: the bounds 1000, 56 and 40, the equality of the draws, the scale in the urchin's message and the `changes` flag per mask all remain. The other thing to check is the argument order of `kSpace.paint`, where slot comes before look, because two swapped ints would compile without complaint.

@@ -123,17 +123,17 @@
     }
 }
 
-// The kit's routine drawn at 10 pixels a unit, origin in the middle.
-Picture paintTen(void (*draw)(cairo_t*, int, int), int a) { return artbench::paint(draw, a, 0, 40, 400); }
+// The ink box of a stub leg from its hip at (0, hipY) to its foot at the origin.
+artbench::Box legBox(double hipY, bool claws) {
+    return artbench::inkBox(
+        artbench::paintTen([=](cairo_t* cr) { gfx::space::stubLeg(cr, 0, hipY, 0, 0, 20, claws); }));
+}
 
 TEST(SpaceKit, StubLegClawsPointAlongTheLegAndUpWhenItHasNoLength) {
-    // a: 1 with claws; hip and foot both at the origin, or the foot below.
-    auto still = [](cairo_t* cr, int claws, int) { gfx::space::stubLeg(cr, 0, 0, 0, 0, 20, claws != 0); };
-    auto down = [](cairo_t* cr, int claws, int) { gfx::space::stubLeg(cr, 0, -12, 0, 0, 20, claws != 0); };
-    const artbench::Box stillBare = artbench::inkBox(paintTen(still, 0)), stillClawed = artbench::inkBox(paintTen(still, 1));
+    const artbench::Box stillBare = legBox(0, false), stillClawed = legBox(0, true);
     EXPECT_LT(stillClawed.y0, stillBare.y0 - 1.5) << "the claws reach above the leg";
     EXPECT_NEAR(stillClawed.y1, stillBare.y1, 0.11);
-    const artbench::Box downBare = artbench::inkBox(paintTen(down, 0)), downClawed = artbench::inkBox(paintTen(down, 1));
+    const artbench::Box downBare = legBox(-12, false), downClawed = legBox(-12, true);
     EXPECT_GT(downClawed.y1, downBare.y1 + 1.5) << "the claws reach below the foot";
     EXPECT_NEAR(downClawed.y0, downBare.y0, 0.11);
 }
@@ -254,6 +254,30 @@
 
 const worldrows::World kSpace{.name = "space", .first = kWorld, .select = gfx::beastPainterW3};
 
+// The random numbers a slot's painter draws for look `a`.
+long drawsOf(int slot, int a) {
+    artbench::DrawCount n;
+    kSpace.paint(slot, a, 32);
+    return n();
+}
+
+// How many pixels differ between two pictures of one size, and how many of
+// those have their centre (in painter units) where `where` holds.
+struct Differing {
+    long all = 0, there = 0;
+};
+template <class Where>
+Differing differing(const Picture& a, const Picture& b, Where where) {
+    Differing d;
+    for (int y = 0; y < a.px; ++y)
+        for (int x = 0; x < a.px; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++d.all;
+            d.there += where(a.ux(x), a.uy(y));
+        }
+    return d;
+}
+
 TEST(SpaceBeasts, TheSelectorClampsAndTheDispatchReachesIt) {
     worldrows::expectFallTo(kSpace, {-5}, 0);
     worldrows::expectFallTo(kSpace, {12}, 9);
@@ -272,11 +296,7 @@
 TEST(SpaceBeasts, DrawsPerPicture) {
     for (const Beast& b : kBeasts) {
         if (b.draws < 0) continue;
-        for (int a : {0, 3}) {
-            artbench::DrawCount n;
-            artbench::paint(painterOf(b.slot), a, kWorld + b.slot, sizeOf(b.slot), 32);
-            EXPECT_EQ(n(), b.draws) << b.name << " variant " << a;
-        }
+        for (int a : {0, 3}) EXPECT_EQ(drawsOf(b.slot, a), b.draws) << b.name << " variant " << a;
     }
 }
 
@@ -287,39 +307,27 @@
 // ---- the star urchin's fight look -------------------------------------------------------------
 
 TEST(StarUrchin, TheFightLookLeavesOutOnlyTheFace) {
-    const gfx::SpritePainter urchin = painterOf(3);
-    const double S = sizeOf(3);
     for (double scale : {1.0, 2.0}) {
-        const Picture face = artbench::paint(urchin, 0, 33, S, 256, scale), fight = artbench::paint(urchin, 3, 33, S, 256, scale);
-        long differ = 0, outside = 0;
-        for (int y = 0; y < face.px; ++y)
-            for (int x = 0; x < face.px; ++x) {
-                if (face.at(x, y) == fight.at(x, y)) continue;
-                ++differ;
-                outside += std::hypot(face.ux(x), face.uy(y)) > 56;
-            }
-        EXPECT_GT(differ, 1000);
-        EXPECT_EQ(outside, 0) << "scale " << scale;
+        const Picture face = kSpace.paint(3, 0, 256, scale), fight = kSpace.paint(3, 3, 256, scale);
+        const Differing d = differing(face, fight, [](double ux, double uy) { return std::hypot(ux, uy) > 56; });
+        EXPECT_GT(d.all, 1000);
+        EXPECT_EQ(d.there, 0) << "outside the face, scale " << scale;
         // The orange starfish's upper arm; the violet body under it.
         const artbench::Colour star = artbench::meanColour(face, 0, -30, 2), body = artbench::meanColour(fight, 0, -30, 2);
         EXPECT_GT(star.r, star.b + 80);
         EXPECT_GT(star.g, star.b + 30);
         EXPECT_GT(body.b, body.g + 20);
     }
-    artbench::DrawCount withFace;
-    artbench::paint(urchin, 0, 33, S, 32);
-    const long faceDraws = withFace();
-    artbench::DrawCount without;
-    artbench::paint(urchin, 3, 33, S, 32);
-    EXPECT_EQ(without(), faceDraws);
-    for (int a : {-3, 4, 33}) EXPECT_EQ(artbench::hash(artbench::paint(urchin, a, 33, S, 96)), artbench::hash(artbench::paint(urchin, 0, 33, S, 96))) << a;
+    EXPECT_EQ(drawsOf(3, 3), drawsOf(3, 0));
+    worldrows::expectSameFor(kSpace, 3, artbench::hash(kSpace.paint(3, 0, 96)), {{-3, 33}, {4, 33}, {33, 33}},
+                             "starurchin", 96);
 }
 
 // ---- the nautilus's lost arms -------------------------------------------------------------------
 
-Picture nautilusWith(int mask, double scale = 1, int px = 256) {
+Picture nautilusWith(int mask, double scale = 1) {
     gfx::beastLostMask = mask;
-    const Picture p = artbench::paint(painterOf(6), 0, 36, sizeOf(6), px, scale);
+    const Picture p = kSpace.paint(6, 0, 256, scale);
     EXPECT_EQ(gfx::beastLostMask, mask) << "the painter only reads the mask";
     gfx::beastLostMask = 0;
     return p;
@@ -341,15 +349,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " scale " << scale);
             const Picture p = nautilusWith(c.mask, scale);
-            long differ = 0, above = 0;
-            for (int y = 0; y < p.px; ++y)
-                for (int x = 0; x < p.px; ++x) {
-                    if (p.at(x, y) == whole.at(x, y)) continue;
-                    ++differ;
-                    above += p.uy(y) <= 40;
-                }
-            EXPECT_EQ(differ > 0, c.changes);
-            EXPECT_EQ(above, 0);
+            const Differing d = differing(p, whole, [](double, double uy) { return uy <= 40; });
+            EXPECT_EQ(d.all > 0, c.changes);
+            EXPECT_EQ(d.there, 0) << "above the arms";
             if (c.changes) seen.push_back(artbench::hash(p));
         }
         for (std::size_t i = 0; i < seen.size(); ++i)
